Printing grid columns goes wrong at very small zooms. A cell font whose scaled height rounds to zero loses its size, and GDI then picks its default height, so the text comes out far too large. Margins stay at 0.5 mm even when a cell is too narrow to hold both, and cells that scale down to no width or height are still painted when no update rectangle is given. A zero, negative or non-finite zoom is used as it comes.

Small prints should keep tiny text tiny, let the margins take at most half of a cell's width, and leave out cells without a size. An unusable zoom should print nothing. Screen painting must stay as it is.

PreparePrinting multiplies the font's lfHeight and lfWidth by the zoom and rounds the products with std::lround. That works while the product stays at half a unit or more. Below that it becomes 0, and 0 is not a very small font to GDI: an lfHeight of 0 asks the font mapper for its default height. The smaller the requested print, the more wrong the result, because the text suddenly jumps up to an ordinary size inside a tiny cell.

Take an lfHeight of -12. At zoom 5 it becomes -60, which is right and must stay so. At zoom 0.04 the product is -0.48, which rounds to 0, so the cell prints in the default height. I want -1 there: the smallest size that still means a size, with the sign kept because negative and positive heights are measured differently by GDI.

The width needs the same care but has one case of its own. An lfWidth of 0 in the cell's font is meaningful, since it lets GDI choose the width that suits the height, so a 0 that was there before scaling must remain 0. Only a nonzero value that rounds away should be held at one unit. One small helper, ScaledFontSize, covers both fields, because an unscaled 0 is returned unchanged for either of them. Whether CGFontInfo::SetLogFont carries a height of -1 through unaltered still has to be checked, though it takes a plain LOGFONTA and probably copies it.

The margins have the opposite trouble: they do not depend on the zoom at all. At 600 dots per inch each one is 12 units. A column 20 pixels wide printed at zoom 1 gives a cell 20 units wide, and the two margins together ask for 24, which leaves less than nothing for the content. I cap each margin at a quarter of the cell's width, so this cell gets 5 on each side and keeps 10 units in the middle.

I considered scaling the margins by the zoom instead, but that would alter every printed page, including the ordinary ones where 0.5 mm is the intended distance. The cap only acts when a cell is narrower than four margins, which at 600 dots per inch means below 48 units. Cells between 25 and 47 units wide do get slightly smaller margins than today, even though their content still had some room. I accept that, because switching only at the point of overlap would make a cell of 24 units roomier than one of 25. PreparePrinting already has to run after PreparePaintInfo, so info->width is set by the time the cap reads it.

Cells that scale to nothing are treated inconsistently today. A RECT holds whole units, so at a small enough zoom the two edges of a row can land on the same number. With an update rectangle, Meets rejects such a cell, because IntersectRect finds an empty intersection. Without one, Meets returns true at once and the cell is painted with a height or width of 0. Enlarging such a cell to one unit would make it overlap its neighbour, so leaving it out is the better answer.

I do not want to put that test into Meets itself, because the screen paths use Meets as well and their behaviour is not in question. A separate MeetsPage, which refuses an empty rectangle and then asks Meets, keeps the rule to the two printing branches. In PaintHeader and PaintRows only the call in the printing branch changes. The comment in PaintRows that says a page is tested only against the update rectangle has to be corrected with it.

An unusable zoom is best stopped in Print, before either the header or the rows start. Zero collapses every rectangle, a negative number turns them inside out, and a NaN or an infinity has no meaningful result from std::lround. Returning early fits a function with no return value, and it leaves the page blank. Substituting 1.0 would instead produce output at a scale nobody asked for. The grid's printing code calls Print for the fixed column and for the data columns, so one check there covers both.

Tests should pin the boundaries as well as the ordinary case. A font of -12 should reach the cell as -60 at zoom 5 and as -1 at zoom 0.04, and a font width of 0 should stay 0. A 20-unit cell on a 600 dpi device should get margins of 5, while a 100-unit cell keeps 12.

For the rest, a print without an update rectangle should leave the page untouched where a cell has no height, and so should a print with a zoom of 0, -1 or NaN. Paint keeps its present tests, since neither the request it receives nor the conditions in its branches change.

@@ -58,8 +58,20 @@
     return RECT{z(r.left), z(r.top), z(r.right), z(r.bottom)};
 }
 
+// A font height or width times the zoom, never rounded down to nothing.
+LONG ScaledFontSize(LONG size, double zoom)
+{
+    const LONG scaled = static_cast<LONG>(std::lround(size * zoom));
+    // 0 means "the default" to GDI, not "very small", so it is only passed on when the font itself
+    // holds it. -12 at zoom 0.04 is -0.48 and becomes -1.
+    if (scaled != 0 || size == 0)
+        return scaled;
+    return size < 0 ? -1 : 1;
+}
+
 // A printed cell: the printing flag, the design resolution of 120, margins
-// of 0.5 mm at the device's resolution and the font times the zoom.
+// of 0.5 mm at the device's resolution (less in a narrow cell) and the font
+// times the zoom.
 void PreparePrinting(CCellPaintInfo* info, CGFontInfo* font, const CGridCell& cell, HDC dc, double zoom)
 {
     // Must run after PreparePaintInfo, whose screen margins and unscaled font it replaces.
@@ -68,12 +80,16 @@
     info->referenceDC = dc;
     // 50 hundredths of a millimetre, with 2540 of them to the inch: at 600 dots per inch, 50 * 600
     // / 2540 rounds to 12.
-    info->leftMargin = info->rightMargin = MulDiv(50, GetDeviceCaps(dc, LOGPIXELSX), 2540);
+    const int margin = MulDiv(50, GetDeviceCaps(dc, LOGPIXELSX), 2540);
+    // The margins do not shrink with the zoom, so in a narrow cell they could meet or cross. Each
+    // takes a quarter of the width at most: a cell 20 wide gets 5 and 5 instead of 12 and 12.
+    const int widestMargin = static_cast<int>(info->width) / 4;
+    info->leftMargin = info->rightMargin = std::min(margin, widestMargin);
     // Scales a copy; changing the cell's own font would multiply it again on the next print. The
     // sign of the height is kept, so -12 at zoom 5 becomes -60.
     LOGFONTA scaled = cell.m_style.font;
-    scaled.lfHeight = static_cast<LONG>(std::lround(scaled.lfHeight * zoom));
-    scaled.lfWidth = static_cast<LONG>(std::lround(scaled.lfWidth * zoom));
+    scaled.lfHeight = ScaledFontSize(scaled.lfHeight, zoom);
+    scaled.lfWidth = ScaledFontSize(scaled.lfWidth, zoom);
     font->SetLogFont(&scaled);
 }
 
@@ -86,6 +102,16 @@
     return IntersectRect(&common, &rect, update) != 0;
 }
 
+// Whether a scaled rectangle is to be printed.
+bool MeetsPage(const RECT& rect, const RECT* update)
+{
+    // At a small zoom both edges of a cell can round to the same unit. Meets rejects such a cell
+    // only when there is an update rectangle; on a page it is left out in either case.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    return Meets(rect, update);
+}
+
 }  // namespace
 
 void GridColumn::Paint(HDC dc, const GridPaintRequest& request)
@@ -96,6 +122,10 @@
 
 void GridColumn::Print(HDC dc, const GridPaintRequest& request)
 {
+    // Zero, a negative number, an infinity or a NaN gives no cell a usable rectangle or font, so
+    // nothing is printed.
+    if (!std::isfinite(request.zoom) || request.zoom <= 0)
+        return;
     if (request.printHeader)
         PaintHeader(dc, request, true);
     PaintRows(dc, request, true);
@@ -113,7 +143,7 @@
             // Scaled before the test because the update rectangle is in device units when
             // printing. The client area plays no part on a page.
             rect = Zoomed(rect, request.zoom);
-            if (!Meets(rect, request.update))
+            if (!MeetsPage(rect, request.update))
                 continue;
         } else {
             // One pixel is added at the right and bottom, so a header ending exactly at the
@@ -177,11 +207,11 @@
             if (!cell || !m_data->GetRowRect(j, request.left, y, m_width, &rect))
                 continue;
             // On screen, a cell lying wholly behind the header is skipped too, hence the header
-            // height added to the client's top. A page is tested only against the update
-            // rectangle, after scaling.
+            // height added to the client's top. On a page the scaled cell must have a size and
+            // meet the update rectangle; the client area is not looked at.
             if (printing) {
                 rect = Zoomed(rect, request.zoom);
-                if (!Meets(rect, request.update))
+                if (!MeetsPage(rect, request.update))
                     continue;
             } else if (rect.top >= request.client.bottom || rect.bottom <= request.client.top + m_headerHeight ||
                        !Meets(rect, request.update)) {
